The help topic lookup for menu commands is fragile where the menu can change. The pages are listed by bare position, with a separate set of checks repeating the pairing, and a command on a menu-bar popup beyond the listed ones would read past the end of that list. Recent files get the File page only if the menu table holds an item for the first one. State each popup's page and the placement of the recent files and Send Command once, as data. Recent files should always open the File page, and a popup without a page should open the contents.

HelpTopicForId turns a command id into a popup position through PopupOf and then uses that position as an index into kPopupTopics. The array holds seven topics in menu-bar order, and seven static_asserts below it repeat which constant belongs at which res::kMenuPos value. So the same fact is written twice, once as an order and once as a list of checks. Anyone who moves a popup has to keep both in step.

The more serious weakness is the index itself. The return expression tests popup against kNoPopup and nothing else, then casts it to std::size_t and subscripts. The position comes from a walk over res::MainMenu(), which is a runtime span declared in another header, so no compile-time check ties its number of popups to the size of the array. If the menu gained an eighth popup, a command on it would give position 7, and kPopupTopics[7] is one past the last element. That is undefined behaviour where the natural answer is the contents page.

The recent files have a quieter dependency. PopupOf rewrites an id above ID_FILE_MRU_FIRST, up to ID_FILE_MRU_LAST, to ID_FILE_MRU_FIRST, and then relies on the menu table holding an item with that id. The comment above the function says plainly that the menu manager puts the recent files on File, yet the code only learns this through a placeholder item. Send Command, which the manager also makes, is handled differently: its id is compared directly and res::kMenuPosTools is returned. Two commands of the same nature therefore follow two different rules.

I want both facts as small tables. PopupPage pairs a position with its topic, so each row of kPopupPages says what an array slot and a static_assert say together today. MadeItems holds an inclusive id range and the position of the popup it is on, which covers the recent files and Send Command with one loop. The products stay with IsProductCommand, because their ids already come from the product tables and copying them into ranges would create a second list to maintain.

For the lookup I could keep indexing and add an upper bound to the condition. That would fix the overrun, but the rows would still have to stand in position order, and I would need a check for that. Searching kPopupPages for a matching position is simpler: seven comparisons cost nothing when someone asks for help, and the contents fallback covers kNoPopup and an unlisted position alike, without a cast. One static_assert stays, which ties the number of rows to res::kMenuPosHelp + 1, so that a dropped row does not compile. It does not catch two rows with the same position, but such a slip is easy to see when position and topic share a line.

Take id 57620, a recent file. Today it becomes 57616 and is then looked for in the menu table, so it gets the File page only if that item is there. With the range 57616 to 57631 on res::kMenuPosFile, it resolves to position 0 and kFileMenuTopic at once. Id 57616 itself now takes the same path. Id 32844, Send Command, gives position 4 and kToolsMenuTopic both before and after.

MenuHelpTopics has to follow, because it copies kPopupTopics into its vector after the contents. It now walks kPopupPages and appends each topic. I keep the rows in the order File, Edit, View, Insert, Tools, Window, Help, so the vector has the same eight entries in the same order. The tests use this list, so the order is worth preserving even if they probably only check membership.

Both public signatures stay as they are, and so do the calls from frame_commands.cpp and main_frame.cpp. A test should pin the first and last recent-file ids to kFileMenuTopic, ID_TOOLS_SEND_COMMAND to kToolsMenuTopic, and id 0 to the contents. The fallback for a popup without a page cannot be reached with a menu bar of seven popups, so it is a guard for the day the menu grows and not something a test can exercise now.

@@ -12,17 +12,32 @@
 namespace {
 
 // The page of each popup of the menu bar, by its position.
-constexpr std::array kPopupTopics{
-    kFileMenuTopic,  kEditMenuTopic,   kViewMenuTopic, kInsertMenuTopic,
-    kToolsMenuTopic, kWindowMenuTopic, kHelpMenuTopic,
+struct PopupPage {
+    int position;
+    std::string_view topic;
 };
-static_assert(kPopupTopics[res::kMenuPosFile] == kFileMenuTopic);
-static_assert(kPopupTopics[res::kMenuPosEdit] == kEditMenuTopic);
-static_assert(kPopupTopics[res::kMenuPosView] == kViewMenuTopic);
-static_assert(kPopupTopics[res::kMenuPosInsert] == kInsertMenuTopic);
-static_assert(kPopupTopics[res::kMenuPosTools] == kToolsMenuTopic);
-static_assert(kPopupTopics[res::kMenuPosWindow] == kWindowMenuTopic);
-static_assert(kPopupTopics[res::kMenuPosHelp] == kHelpMenuTopic);
+constexpr auto kPopupPages = std::to_array<PopupPage>({
+    {res::kMenuPosFile, kFileMenuTopic},
+    {res::kMenuPosEdit, kEditMenuTopic},
+    {res::kMenuPosView, kViewMenuTopic},
+    {res::kMenuPosInsert, kInsertMenuTopic},
+    {res::kMenuPosTools, kToolsMenuTopic},
+    {res::kMenuPosWindow, kWindowMenuTopic},
+    {res::kMenuPosHelp, kHelpMenuTopic},
+});
+static_assert(kPopupPages.size() == static_cast<std::size_t>(res::kMenuPosHelp) + 1);
+
+// The items the menu manager makes, but for the products: their ids, first to
+// last, and the position of the popup it puts them on.
+struct MadeItems {
+    int firstId;
+    int lastId;
+    int position;
+};
+constexpr auto kMadeItems = std::to_array<MadeItems>({
+    {res::ID_FILE_MRU_FIRST, res::ID_FILE_MRU_LAST, res::kMenuPosFile},
+    {res::ID_TOOLS_SEND_COMMAND, res::ID_TOOLS_SEND_COMMAND, res::kMenuPosTools},
+});
 
 constexpr int kNoPopup = -1;
 
@@ -39,8 +54,8 @@
 // on File, Send Command on Tools, the products on Insert's submenus). The scene
 // popups' items and any other id are on none.
 int PopupOf(int id) {
-    if (id > res::ID_FILE_MRU_FIRST && id <= res::ID_FILE_MRU_LAST) id = res::ID_FILE_MRU_FIRST;
-    if (id == res::ID_TOOLS_SEND_COMMAND) return res::kMenuPosTools;
+    for (const MadeItems& made : kMadeItems)
+        if (id >= made.firstId && id <= made.lastId) return made.position;
     if (IsProductCommand(id)) return res::kMenuPosInsert;
     int popup = kNoPopup;
     for (const res::MenuEntry& entry : res::MainMenu()) {
@@ -55,12 +70,14 @@
 std::string_view HelpTopicForId(int id) {
     if (id == 0) return kHelpContentsTopic;
     const int popup = PopupOf(id);
-    return popup == kNoPopup ? kHelpContentsTopic : kPopupTopics[static_cast<std::size_t>(popup)];
+    for (const PopupPage& page : kPopupPages)
+        if (page.position == popup) return page.topic;
+    return kHelpContentsTopic;  // on no popup, or on one without a page
 }
 
 std::vector<std::string_view> MenuHelpTopics() {
     std::vector<std::string_view> topics{kHelpContentsTopic};
-    topics.insert(topics.end(), kPopupTopics.begin(), kPopupTopics.end());
+    for (const PopupPage& page : kPopupPages) topics.push_back(page.topic);
     return topics;
 }
 
